Reading and saving whole files each repeat their failure handling. The read loop has separate exits for a failed read and for a file over the size limit, though both end in the same error. The save code cancels and throws in two identical blocks. Each of these failures should be handled in a single place, so the copies cannot drift apart. Results, error texts and the protection of the old file must stay as they are.

The read loop in `ReadWholeFile` runs as `for (;;)` and leaves in three ways: it throws when `count` is negative, breaks when it is 0, and throws when the next block would take `content` past `kMaxReadSize`. The two throws build the same `FileError` from `kFailedToLoad`. In `WriteWholeFile`, a short `write` and a failed `flush` have identical bodies that call `cancelWriting` and throw `kFailedToSave`. Someone who adjusts one copy can easily miss the other, and on the save side a missed `flush` failure could let a cut file replace a good one.

For reading, the value of `count` already tells the outcomes apart. If the loop continues only while `count` is positive and the block still fits, it can stop with 0 only at the end of the file. A negative value means a failed read, and a positive one means a block that would exceed the limit. One check for `count != 0` after the loop therefore covers both failures. I keep the `file.size()` check in front, because it refuses an oversized file without reading any of it. The check in the loop is still needed for a file that grows after its size was taken.

A single bounded `read` returning a `QByteArray` would be shorter still, but that overload has no way to report an error, so a failure part way could pass for the end of the file. Reading in blocks until an explicit 0 avoids that. For saving, I join the two conditions with `||`, so `flush` still runs only after a complete `write`. I also considered calling `cancelWriting` and letting the `commit` check do the throwing. However, this code enables the direct-write fallback, and I would not rely on `commit` reporting a cancelled write in that mode. The explicit throw stays. The comment about the buffer has to move above the joined condition and name `flush`, since it now explains only half of it.

Take a 100,000-byte file with the 65,536-byte buffer. The counts are 65,536, 34,464 and 0, and both the present loop and the new one return all the bytes. If the second read returns -1 instead, the present code throws inside the loop, while the new loop stops with -1 and throws the same `kFailedToLoad` just after it. When saving 10 bytes, a `write` that returns 4 and a `write` that returns 10 followed by a failed `flush` take separate blocks today. Both will reach the one shared block, with the same cancel and the same text.

The boundary is what a test should pin down: a file of exactly `kMaxReadSize` bytes must load, because the last block fits and the next read gives 0, while one byte more must fail. An empty file gives 0 at once and returns empty content. On the save side, a write cut short by a size limit should report `kFailedToSave` and, when a temporary file is used, leave the old content intact. Callers need no change, since they depend on the returned bytes and the error texts.

@@ -26,13 +26,13 @@
     if (file.size() > kMaxReadSize) throw FileError(QString::fromLatin1(kFailedToLoad));
     QByteArray content;
     char buffer[64 * 1024];
-    for (;;) {
-        const qint64 count = file.read(buffer, sizeof buffer);
-        if (count < 0) throw FileError(QString::fromLatin1(kFailedToLoad));
-        if (count == 0) break;
-        if (content.size() + count > kMaxReadSize) throw FileError(QString::fromLatin1(kFailedToLoad));
+    // The loop stops with 0 at the end of the file only: a negative count is
+    // a failed read, a positive one a block that would exceed the limit (the
+    // file may have grown since its size was checked).
+    qint64 count = 0;
+    while ((count = file.read(buffer, sizeof buffer)) > 0 && content.size() + count <= kMaxReadSize)
         content.append(buffer, count);
-    }
+    if (count != 0) throw FileError(QString::fromLatin1(kFailedToLoad));
     return content;
 }
 
@@ -46,13 +46,10 @@
     // the old content, but it is still reported.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) throw FileError(CannotCreateText(fileName));
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        throw FileError(QString::fromLatin1(kFailedToSave));
-    }
     // A write cut short when the buffer goes out (disk full, size limit)
-    // shows only here: commit() would still put the cut file in place.
-    if (!file.flush()) {
+    // shows only in flush(): without it commit() would still put the cut
+    // file in place.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
         throw FileError(QString::fromLatin1(kFailedToSave));
     }
